The tests for reading controller files leave much of the loaded object unchecked. A transition could lose its trigger or its bool parameter, or the any-state one could get the wrong target, and the suite would still pass. Nothing covers the order of several transitions, a state that takes a false loop flag from its clip, an omitted default state, or lookup of a state by name. Please have the tests pin these down. Also cover broken files whose faulty state or transition follows a sound one, so that the error must name the right item.

The present checks look at how many transitions were loaded and at their timing, but not at what triggers them. For the any-state transition, the test asserts that there is one and that its `fade` equals `kDefaultFade`. For the transition leaving state 1 it checks `to`, `exitTime`, `boolValue` and `fade`. Neither block reads `trigger` or `boolParameter`, and the any-state block does not read `to` either.

This matters because those members all have defaults that look harmless. In the `Transition` struct, `trigger` and `boolParameter` start at -1 and `to` starts at 0. If the loader parsed a condition and forgot to store it, the object would still be well formed. It would simply describe a transition that waits for something else, or for nothing.

Take a loader that drops the any-state trigger as an example. The list still has size 1 and `fade` is still 0.25, so today both checks pass. With the new check, `any.trigger` is -1 and is compared with the index that `FindParameter("ToHappy")` returned, so the test fails on the member that was lost. A dropped bool on the other transition is caught in the same way by comparing `t.boolParameter` with `dancing`.

That comparison only means something if the index is valid. If `FindParameter` failed and returned -1, a lost trigger would also be -1 and the two would agree. The present lines also use the result of `FindParameter` directly as a vector index, which is undefined behaviour when the index is negative. So I store both indices first, assert that they are at least 0, and only then use them. I do not assert which parameter comes first, because triggers and bools come from separate parts of the file and nothing here promises an order between them.

I also check the members that should stay unset. The any-state transition must have `boolParameter` at -1 and a negative `exitTime`, and the transition from state 1 must have `trigger` at -1. A transition is taken only when every condition it names holds, so a stray extra condition would be as wrong as a missing one. For `exitTime` I test only that it is negative, because the header defines any value below 0 as no exit time.

The state checks have a similar gap. Both existing loop checks expect true: state 0 gets it from its clip, and state 1 sets it itself. A loader that made every state loop would satisfy both. I add that the state without a clip does not loop, that a state which leaves its speed out gets 1, and that `FindState` returns 0, 1 and 2 for the three names.

Order needs a file of its own. With one any-state transition and one transition from state 1, there is nothing to put in the wrong order. The header says that any-state transitions are checked first, in file order, and that those leaving a state are also kept in file order. File order therefore decides the winner when two transitions are possible at once, and the tests should hold the loader to it.

I could add more transitions to the existing good file, but its checks rely on lists of exactly one, and its purpose is to show defaults beside explicit values. A second test keeps each file small enough to read at a glance. In the new file, the transitions from `Hop` stand on either side of the one from `Idle`, so a loader that groups them under the wrong state is caught as well as one that reverses them.

Concretely, the first transition from `Hop` goes to `Rest`, which is state 2, and the later one goes back to `Idle`, which is state 0. The new checks expect `hop[0].to` to be 2 and `hop[1].to` to be 0. A loader that put newer entries at the front would give 0 and then 2, and both checks would fail. The any-state list is pinned the same way: state 2 on `ToRest`, followed by state 1 on `ToHop`.

The same file can settle three smaller points without further fixtures. It names no default state, so `defaultState()` should be 0, the value the member starts with. Its `Hop` state says nothing about looping, so it should take false from its clip. `Idle` and `Rest` share a clip, and `clips()` should list each clip once, so three states should give two clips.

In the first test I also ask for the transitions of states 0 and 2, which have none. `transitionsFrom` indexes a vector without a bounds check, so the loader has to create a list for every state, including those that no transition leaves. An `Animator` probably asks for this list for whichever state it is in, so an empty list is the right answer for a state without transitions. These two checks are cheap and would expose a table sized only by the states that have transitions.

For broken files, the rows near the end of the table hold at most one state and one transition. With a single item, a message that always says 1 is indistinguishable from one that really counts. I add three rows in which a sound item comes first: a second state with a missing clip, a second any-state transition with an unknown target, and a second ordinary transition with a misspelt bool. The wording I expect reuses the phrases the loader already gives for unknown states, unknown parameters and missing clips, with the number or name of the second item. I place these rows before the invalid JSON row, so the earlier rows keep their positions.

I leave some behaviour out on purpose. I do not assert what looking up an unknown name returns, nor the text for a trigger used where a bool belongs, because I have only convention to go on there. Every existing assertion stays in place, although the two parameter checks now go through the stored indices. The opening comment also needs to mention the second good file and the faults that are not first in their list, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how controller files are read, from a complete one to a table of broken ones. The good
  * file leaves some settings out and overrides others, so both defaults and explicit values are
  * seen in the loaded object. States and parameters are looked up by index, and transitions refer
- * to their target by index as well. For the broken files, loading must fail with a message that
- * names the asset and the item at fault.
+ * to their target and their parameter by index as well. A second good file holds several
+ * transitions, to see that their order is kept. For the broken files, loading must fail with a
+ * message that names the asset and the item at fault, also where a sound item comes before it.
  */
 #include <string>
 
@@ -46,23 +47,86 @@
     EXPECT_EQ(c->defaultState(), 1);
     EXPECT_TRUE(c->states()[0].loop);  // from its clip
     EXPECT_TRUE(c->states()[1].loop);  // the state's own say wins over its clip's
+    EXPECT_FALSE(c->states()[2].loop);  // neither a setting nor a clip to take it from
+    EXPECT_EQ(c->states()[0].speed, 1);  // left out in the file
     EXPECT_EQ(c->states()[1].speed, 2);
+    // Looking a state up by name gives its place in the file.
+    EXPECT_EQ(c->FindState("Idle"), 0);
+    EXPECT_EQ(c->FindState("Hop"), 1);
+    EXPECT_EQ(c->FindState("Empty"), 2);
     EXPECT_FALSE(c->states()[2].clip);
     // A state without a clip still has a length to measure its time against.
     EXPECT_EQ(c->states()[2].length(), AnimatorController::kEmptyStateLength);
-    EXPECT_TRUE(c->parameters()[c->FindParameter("ToHappy")].trigger);
-    EXPECT_TRUE(c->parameters()[c->FindParameter("Dancing")].defaultValue);
+    ASSERT_EQ(c->parameters().size(), 2u);
+    // Both must be found, or the transitions' indices below would be compared with a mere -1.
+    const int toHappy = c->FindParameter("ToHappy");
+    const int dancing = c->FindParameter("Dancing");
+    ASSERT_GE(toHappy, 0);
+    ASSERT_GE(dancing, 0);
+    EXPECT_TRUE(c->parameters()[toHappy].trigger);
+    EXPECT_FALSE(c->parameters()[dancing].trigger);
+    EXPECT_TRUE(c->parameters()[dancing].defaultValue);
     ASSERT_EQ(c->anyStateTransitions().size(), 1u);
     // An omitted fade takes the default, whereas the explicit 0 checked further down must be kept
     // and not be mistaken for a missing value.
     EXPECT_EQ(c->anyStateTransitions()[0].fade, AnimatorController::kDefaultFade);
+    // It waits for its trigger and for nothing else.
+    const auto& any = c->anyStateTransitions()[0];
+    EXPECT_EQ(any.to, 0);
+    EXPECT_EQ(any.trigger, toHappy);
+    EXPECT_EQ(any.boolParameter, -1);
+    EXPECT_LT(any.exitTime, 0);
     ASSERT_EQ(c->transitionsFrom(1).size(), 1u);
     const auto& t = c->transitionsFrom(1)[0];
     EXPECT_EQ(t.to, 2);
     EXPECT_EQ(t.exitTime, 0.5f);
     EXPECT_FALSE(t.boolValue);
     EXPECT_EQ(t.fade, 0);
+    EXPECT_EQ(t.trigger, -1);
+    EXPECT_EQ(t.boolParameter, dancing);
+    // States that no transition leaves still have a list, an empty one.
+    EXPECT_TRUE(c->transitionsFrom(0).empty());
+    EXPECT_TRUE(c->transitionsFrom(2).empty());
     // Three states but two clips, since Empty adds none.
+    EXPECT_EQ(c->clips().size(), 2u);
+}
+
+TEST_F(AnimatorControllerTest, KeepsSeveralTransitionsInFileOrderUnderTheirOwnState) {
+    // Hop's transitions stand on either side of Idle's, so one kept under the wrong state shows as
+    // well as a changed order. The order matters because the first that can be taken wins.
+    Write("controllers/order.json", R"({
+        "triggers": ["ToHop", "ToRest"],
+        "bools": {"Dancing": false},
+        "states": [
+            {"name": "Idle", "clip": "clips/idle"},
+            {"name": "Hop", "clip": "clips/hop"},
+            {"name": "Rest", "clip": "clips/idle"}
+        ],
+        "anyState": [{"to": "Rest", "trigger": "ToRest"}, {"to": "Hop", "trigger": "ToHop"}],
+        "transitions": [
+            {"from": "Hop", "to": "Rest", "exitTime": 1},
+            {"from": "Idle", "to": "Hop", "trigger": "ToHop"},
+            {"from": "Hop", "to": "Idle", "bool": "Dancing", "value": false}
+        ]
+    })");
+    auto c = Controller("controllers/order");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->states().size(), 3u);
+    EXPECT_EQ(c->defaultState(), 0);    // left out: the first state
+    EXPECT_FALSE(c->states()[1].loop);  // from its clip, which does not loop
+    const auto& any = c->anyStateTransitions();
+    ASSERT_EQ(any.size(), 2u);
+    EXPECT_EQ(any[0].to, 2);
+    EXPECT_EQ(any[0].trigger, c->FindParameter("ToRest"));
+    EXPECT_EQ(any[1].to, 1);
+    EXPECT_EQ(any[1].trigger, c->FindParameter("ToHop"));
+    ASSERT_EQ(c->transitionsFrom(0).size(), 1u);
+    EXPECT_EQ(c->transitionsFrom(0)[0].to, 1);
+    const auto& hop = c->transitionsFrom(1);
+    ASSERT_EQ(hop.size(), 2u);
+    EXPECT_EQ(hop[0].to, 2);
+    EXPECT_EQ(hop[1].to, 0);
+    // Idle and Rest share a clip, which is listed once.
     EXPECT_EQ(c->clips().size(), 2u);
 }
 
@@ -101,6 +165,16 @@
         {R"({"states": []})", "\"states\" must list at least one state"},
         {R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Idle", "to": "Idle", "exitTime": 1, "value": true}]})",
          "\"value\" is the true or false a \"bool\" must have"},
+        // In the next three a sound item comes first, so the message must name the second one.
+        {R"({"states": [{"name": "Idle"}, {"name": "Hop", "clip": "clips/nope"}]})",
+         "state \"Hop\": clip: asset 'clips/nope' does not exist"},
+        {R"({"triggers": ["Go"], "states": [{"name": "Idle"}],
+             "anyState": [{"to": "Idle", "trigger": "Go"}, {"to": "Jump", "trigger": "Go"}]})",
+         "anyState transition 2: unknown state \"Jump\""},
+        {R"({"bools": {"Dancing": true}, "states": [{"name": "Idle"}, {"name": "Hop"}],
+             "transitions": [{"from": "Idle", "to": "Hop", "exitTime": 1},
+                             {"from": "Idle", "to": "Hop", "bool": "Dancin", "value": true}]})",
+         "transition 2 (from \"Idle\"): unknown parameter \"Dancin\""},
         {R"({"states": [{"name": "Idle"}])", "invalid JSON"},
     };
     int n = 0;
